The --scale and --offset options accept their values only as a comma-separated list on the command line. For a recording with dozens of channels, that list is long, easy to get wrong and impossible to annotate.

Both options should also accept @LISTFILE, a text file of values with one or more per line, separated by commas, with # comments and blank lines allowed. A bad value should be reported with its file and line. A file that is unreadable, holds no values or holds more than 65536 should be refused. The help should describe the form, and lists typed directly should work as before.

Today both options go straight to parseRealList. It cuts the text at each comma and hands every piece to parseReal, so the only source of numbers is the argument itself. The help text says a list has one value for all channels or one per channel. A file with 64 channels that are calibrated individually therefore needs 64 numbers in one argument. If one of them is dropped, every later value moves to the wrong channel.

The gap shows with a concrete argument. With `--scale @cal.txt`, parseRealList finds no comma and passes the whole of `@cal.txt` to parseReal. There strtod converts nothing, so `end == begin` holds, and the user gets "--scale: '@cal.txt' is not a finite number". No number starts with '@', so every value with that prefix is an error today. I can give the prefix a meaning without taking any working input away.

I do not want to put the new form into parseRealList itself. The filter command uses that function for its cutoffs and the plot command uses it for bounds, and neither of those is a per-channel list. If parseRealList understood '@', both options would quietly start to read files, and nobody asks for that. So I put a small step in front of it, parseChannelValues, and only the --scale and --offset branches of takeInputArgument call it. Text without the prefix goes on to parseRealList unchanged.

The other route would be a separate option for a calibration file. It would need a new field in InputOptions and a rule for what happens when both forms are given, and the header would have to change. With the prefix, the result is still a vector of doubles in input.scales or input.offsets, so the code that applies the values needs no knowledge of where they come from.

For the file format I stay close to the command line: each line is a comma-separated list. A column of numbers and a single row of numbers both fit. Text from '#' to the end of the line is a comment, and lines that are then blank are skipped. I also allow spaces and tabs around each value, because people align such files by hand. The trimming treats '\r' as a blank too, so a file with CRLF line ends reads the same as one with LF.

Empty items need care. Skipping the hole in `1,,2` would be convenient, but it would shift the following values by one channel without a word. The command line already refuses that text because parseReal rejects the empty string, and the file should be as strict. I therefore move the splitting into splitAtCommas, which keeps empty items, and use it for both sources. A trailing comma at the end of a line is then an error as well.

Take a cal.txt whose first line is `# bridge`, whose second is `0.5, 1`, whose third is blank and whose fourth is `2 # spare`. With the new lines, `--scale @cal.txt` gives [0.5, 1, 2], exactly what `--scale 0.5,1,2` gives today and will still give. If the second line reads `0.5,,1` instead, the message is "--scale: '' in line 2 of 'cal.txt' is not a finite number". Comment and blank lines count towards the line number, so it matches what an editor displays.

The number check itself should exist once. parseReal mixes the test with the throwing of UsageError, and the file reader needs the same test with a different message. I split out readReal, which returns an empty optional for bad text, and parseReal becomes a thin wrapper with its message unchanged. Values such as `inf`, `nan` and `1e999` are then refused by the same conditions in both places.

One condition has to become stricter for file contents. parseReal accepts the text when strtod stops at a '\0'. For a command-line argument that is always the end of the string, but a line read from a file can contain a NUL byte in the middle. The piece `1`, NUL, `7` would then pass as 1. Comparing `end` with `begin + text.size()` closes that hole. It gives the same answer for arguments, and it also covers the case where nothing was converted from a non-empty text.

The type of error matters because it decides the exit status. UsageError stands for a command line that cannot be obeyed and exits with 2, while Failure covers bad input and unreadable files and exits with 1. A file that cannot be opened or that holds a bad value is the second kind, so readListFile throws Failure. A lone `@` names no file at all, which is a mistake in the command line, so that stays a UsageError.

An empty result must not leave readListFile. The options check treats an empty scales or offsets vector as an option that was not given, so a file with nothing but comments would silently mean the default. I refuse it with a message of its own. I also test `file.bad()` after the loop, before the empty test. Otherwise a read that breaks off midway would pass as a shorter list, and a path that opens but cannot be read, such as a directory on some systems, would be reported as merely empty.

There should also be an upper limit, since somebody will eventually point the option at the wrong file. kMaxChannels is already the most that --channels accepts, 65536, and a longer list could not match a raw file with one value per channel. I reuse it for list files and stop at the first value beyond it. Lists typed on the command line get no such limit, so their behaviour does not change.

The file is read while the arguments are being walked, so an unreadable list file is reported before checkInputOptions can complain that --scale came without a FILE. That matches how a malformed list behaves today, because parseReal also throws at that moment. Whether the number of values matches the channel count is not decided in these parsers. That check probably sits where the input is opened, and it should apply to a list from a file just as to a typed one.

Tests should pin down that the file above and the typed list give equal vectors, for --scale and for --offset, in both the `--scale @cal.txt` and the `--scale=@cal.txt` spelling. They should also cover CRLF line ends, a hole between commas with its line number, a file of comments only, a missing file with exit status 1 and a lone `@` with exit status 2. At the limit, 65536 values should pass and 65537 should fail. One more check should confirm that a cutoff list starting with '@' is still refused as not a finite number. The help text gains two lines on the new form, since users have no other way to discover it.

@@ -5,7 +5,8 @@
  * argument to takeSharedArgument, which tries help and --json and then the input options, and use
  * rejectArgument for anything left over; checkInputOptions then tests the options together. Raw
  * sample types are codes indexing one table that supplies both name and element size. Every parser
- * throws UsageError naming the option and the bad text.
+ * throws UsageError naming the option and the bad text. --scale and --offset also read their list
+ * from a text file given as @LISTFILE; a list file that cannot be used is a Failure naming it.
  */
 #include "options.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "failure.h"
 
@@ -33,7 +35,10 @@
 // code.
 constexpr uint32_t kRawTypeCount = sizeof(kRawTypes) / sizeof(kRawTypes[0]);
 
-// The upper bound accepted by --channels.
+// Starts a --scale or --offset value that names a text file instead of listing the numbers.
+constexpr char kListFileMark = '@';
+
+// The upper bound accepted by --channels, and so also the most values a list file may hold.
 constexpr uint32_t kMaxChannels = 65536;
 
 // Exact, case-sensitive match; the table index is returned as the code.
@@ -53,6 +58,85 @@
   if (text == "avx2" || text == "avx2fma3") return VariantRequest::Avx2;
   if (text == "generic") return VariantRequest::Generic;
   throw UsageError(format("--variant: '%s' is not auto, avx2 or generic", text.c_str()));
+}
+
+// The whole of text as a finite number, or nothing. strtod skips leading whitespace, so the first
+// character is checked separately; "inf" and "nan" parse but fail isfinite, and "1e999" sets
+// ERANGE. The end is compared with the size and not with '\0', because a line of a file can hold
+// a NUL byte.
+std::optional<double> readReal(const std::string& text) {
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const double value = std::strtod(begin, &end);
+  if (text.empty() || end != begin + text.size() || errno == ERANGE || !std::isfinite(value) ||
+      std::isspace(static_cast<unsigned char>(text[0]))) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Empty items are kept, so that a hole in a list is refused instead of shifting the values after
+// it to other channels: "1,,2" gives three items, and a trailing comma gives an empty last one.
+std::vector<std::string> splitAtCommas(const std::string& text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    // For the last item comma is npos, and substr clamps the length to the rest of the text.
+    items.push_back(text.substr(start, comma - start));
+    if (comma == std::string::npos) return items;
+    start = comma + 1;
+  }
+}
+
+// Removes the blanks at both ends; '\r' counts as one, so files with CRLF line ends work.
+std::string trimBlanks(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Each line is a list as on the command line, with blanks allowed around the values; '#' starts a
+// comment, and lines left blank are skipped. The result is never empty, since an empty list means
+// that the option was not given.
+std::vector<double> readListFile(const char* option, const std::string& path) {
+  std::ifstream file(path);
+  if (!file) throw Failure(format("%s: cannot open '%s'", option, path.c_str()));
+  std::vector<double> values;
+  std::string line;
+  for (unsigned long long lineNumber = 1; std::getline(file, line); ++lineNumber) {
+    const std::string content = trimBlanks(line.substr(0, line.find('#')));
+    if (content.empty()) continue;
+    for (const std::string& item : splitAtCommas(content)) {
+      const std::string number = trimBlanks(item);
+      const std::optional<double> value = readReal(number);
+      if (!value) {
+        throw Failure(format("%s: '%s' in line %llu of '%s' is not a finite number", option,
+                             number.c_str(), lineNumber, path.c_str()));
+      }
+      if (values.size() == kMaxChannels) {
+        throw Failure(
+            format("%s: '%s' holds more than %u values", option, path.c_str(), kMaxChannels));
+      }
+      values.push_back(*value);
+    }
+  }
+  // A read error ends the loop like the end of the file does; the list would be cut short.
+  if (file.bad()) throw Failure(format("%s: cannot read '%s'", option, path.c_str()));
+  if (values.empty()) throw Failure(format("%s: '%s' holds no values", option, path.c_str()));
+  return values;
+}
+
+// The value of --scale or --offset: "@LISTFILE", or the list itself.
+std::vector<double> parseChannelValues(const char* option, const std::string& text) {
+  if (text.rfind(kListFileMark, 0) != 0) return parseRealList(option, text);
+  const std::string path = text.substr(1);
+  if (path.empty()) {
+    throw UsageError(format("%s: '%s' names no list file", option, text.c_str()));
+  }
+  return readListFile(option, path);
 }
 
 }  // namespace
@@ -105,9 +189,9 @@
     input.channels =
         static_cast<uint32_t>(parseWholeNumber(option, reader.value(), 1, kMaxChannels));
   } else if (name == "--scale") {
-    input.scales = parseRealList(option, reader.value());
+    input.scales = parseChannelValues(option, reader.value());
   } else if (name == "--offset") {
-    input.offsets = parseRealList(option, reader.value());
+    input.offsets = parseChannelValues(option, reader.value());
   } else {
     return false;
   }
@@ -161,30 +245,16 @@
 }
 
 double parseReal(const char* option, const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  errno = 0;
-  const double value = std::strtod(begin, &end);
-  // strtod skips leading whitespace, so the first character is checked separately; "inf" and "nan"
-  // parse but fail isfinite, and "1e999" sets ERANGE.
-  if (text.empty() || end == begin || *end != '\0' || errno == ERANGE || !std::isfinite(value) ||
-      std::isspace(static_cast<unsigned char>(text[0]))) {
-    throw UsageError(format("%s: '%s' is not a finite number", option, text.c_str()));
-  }
-  return value;
-}
-
+  const std::optional<double> value = readReal(text);
+  if (!value) throw UsageError(format("%s: '%s' is not a finite number", option, text.c_str()));
+  return *value;
+}
+
+// "0.5,1" gives [0.5, 1]; an empty item, as in "1,,2" or a trailing comma, fails in parseReal.
 std::vector<double> parseRealList(const char* option, const std::string& text) {
   std::vector<double> values;
-  size_t start = 0;
-  while (true) {
-    const size_t comma = text.find(',', start);
-    // For the last item comma is npos, and substr clamps the length to the rest of the text.
-    // "0.5,1" gives [0.5, 1]; an empty item, as in "1,,2" or a trailing comma, fails in parseReal.
-    values.push_back(parseReal(option, text.substr(start, comma - start)));
-    if (comma == std::string::npos) return values;
-    start = comma + 1;
-  }
+  for (const std::string& item : splitAtCommas(text)) values.push_back(parseReal(option, item));
+  return values;
 }
 
 // No bounds check: type must be a code that parseRawType returned.
@@ -202,6 +272,8 @@
   --scale LIST       scale factor, one for all channels or one per channel,
                      separated by commas (e.g. --scale 0.5,1,1,2); default 1
   --offset LIST      offset added after scaling, likewise; default 0
+                     either LIST can be @LISTFILE, a text file with one or more
+                     values per line, separated by commas; # starts a comment
 )";
 
 const char* const kVariantHelp =
